Three of the start-up scene tests run several cases in one body by calling the fixture's `SetUp` again for each case. When one case fails an assertion, the cases after it do not run, and several of the failure messages do not say which case broke. A case also starts without the previous one having been torn down. Each case should run as a test of its own, with a name that says what it covers. The existing checks must stay. An ordinary `TRUE` row should be covered, and the empty-sheet and error-page cases should confirm which address was requested.

Three tests here hold more than one case: `AnErrorPageOrAnEmptySheetIsNoSheet`, `TheOffSwitchNeedsExactlyFalseOnAWellFormedRow` and `ImagesTooLargeOrNotPicturesAreDropped`. Each loops over its cases and calls `SetUp()` at the top of the loop body. The comment above `SetUp` documents this as the way to write such a test, so the next multi-case test would probably copy it.

The main cost is what happens on a failure. The loops use `ASSERT_TRUE`, which returns from the whole test body. In the off-switch test, suppose the first case, `"E2"` with `"FALSE"`, never gets its sheet. `AwaitNetwork` returns false, the test returns, and the `"false"`, `"E2x"` and empty-value cases are not tried. One failure then hides the state of three unrelated inputs.

The second cost is the report. The no-sheet loop attaches `sheetId` to its assertions, but the image loop attaches nothing, so a failed `HasImage()` check does not tell me whether the oversized file or the HTML was being served. The off-switch loop labels its two `EXPECT_EQ` lines, while the wait for the sheet and the wait for the next scene carry no label. For the empty value the label is just a space followed by `FALSE`.

The third cost is the fixture's lifecycle. GoogleTest has already called `SetUp` before the body starts, so the first case sets up twice. The later cases set up again with no `TearDown` in between, although `EngineTest::TearDown` is where the engine is stopped. Starting over a running harness evidently works, but none of these tests is about that. The comment also has to warn that `sheet_`, `image_` and `server_` carry over from the case before.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE`. That would label the failures, but an `ASSERT_TRUE` would still end the loop and `SetUp` would still be called by hand. Replacing the assertions with expectations is worse, because later lines use `Driver()`, which makes sense only while the start-up scene is loaded. Separate tests solve all three problems together.

The off-switch cases form a real table: the same steps, with only the row and two expected results changing. That suits a value-parameterised test, so I derive `EventSheetOffSwitch` from the existing fixture and `WithParamInterface`, and put the rows in `INSTANTIATE_TEST_SUITE_P`. Each row carries a name, and the name generator returns it. The names have to be plain letters and digits, because GoogleTest makes them part of the test name.

A parameter type also needs a way to be printed. For a struct it does not know, GoogleTest falls back to dumping the object's bytes, and with `std::string` members those bytes can contain addresses that change between runs. Tools that build test names from the listing would pick that up. A small `PrintTo` that writes the case's name avoids this, and it is the reason for including `<ostream>`.

The other two loops have only two cases each, and those differ in their preparation rather than in a row of data. I prefer two plainly named tests for each pair, with the common steps in a fixture helper. `ExpectNoSheet` stores a leftover `EVENT1` of 1, loads the scene, waits for `ERROR_BOOL`, then expects the next scene within `8 * 60` frames and `EVENT1` at 0. `ExpectImageDropped` takes the bytes to serve and performs the checks that both image cases share.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues after it. That is acceptable here. The test is already marked as failed, and what follows the helper calls is safe to run: one check reads log lines, and the others read the server's list of requests, guarded by an emptiness check. The worst result is a second failure line in the same test.

Take the `"E2x"` row with `"FALSE"` as an example. Today it is the third pass of a loop, reached only if the two before it got through their assertions. Afterwards it is a test named after its malformed value, starting from one `SetUp` with `EVENT1` at 5. It expects no quit, `EVENT1` at 0 and arrival in the next scene. Those expectations are the same as now; only its independence and its name change.

I want one more row in that table: `"E2"` with `"TRUE"`, expecting no quit and `EVENT1` at 2. The only well-formed row that keeps the game running today is the one with lowercase `false`. The most ordinary value of that column is therefore missing from a test whose claim is that exactly `FALSE` is needed. The expectation follows from that claim, and the stored 2 matches what the other two `"E2"` rows leave.

The empty-sheet and error-page cases deserve a sharper check as well. Today they assert identical outcomes, so if the `missing` id stopped reaching the address, both would exercise the empty sheet and still pass. I read the first request the server received and compare its target with `kSheetTarget`: equal for the empty sheet, different for the error page. This also shows that the server was really asked, which separates these cases from a failed connection.

In the image tests, the oversized file starts with genuine PNG bytes and runs past the limit of 1024, while the HTML is 26 bytes, so each can be refused for one reason only. I keep the exact message check for the HTML alone, as now. For the oversized file I still rely on the common start `Promotion image`, because its full wording is not pinned here and I have no reason to pin it in this work.

Two comments stop being true and have to change: the one above `SetUp` that tells tests to call it again, and the one above `Browser::Clear()` that mentions an earlier case. The names of the three tests change too, and the off-switch cases appear under a new suite with the prefix `Rows/`. Any saved test filter that uses the old names needs updating, and I should check whether the build's test setup has one. Nothing in the game itself is touched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,8 +78,8 @@
 // known once the server runs, and SetSheet then supplies the real text.
 class EventSheetStartup : public EngineTest {
  protected:
-  // Tests with several cases call this again for each one, so settings and configuration special
-  // to a case have to be set after it. It leaves sheet_, image_ and server_ as they were.
+  // Runs once, before the body of each test. A test with several cases is split or parameterised,
+  // so that each case starts from here; what is special to a case is set in the test's body.
   void SetUp() override {
     EngineTest::SetUp();
     engine::Scenes::Register("Event_Start", [] {
@@ -96,8 +97,7 @@
     engine::Settings::SetInt("FIRST_PLAY", 1);
     engine::Config::Set("eventSheet.sheetId", std::string("sheet42"));
     engine::Config::Set("eventSheet.appId", std::string("swordsman"));
-    // The tests compare the whole list of opened pages, so pages from an earlier test or case must
-    // go.
+    // The tests compare the whole list of opened pages, so pages from an earlier test must go.
     engine::Browser::Clear();
   }
 
@@ -164,6 +164,33 @@
   }
   bool InNextScene() const { return engine::Scenes::Current() == "Event_Next"; }
 
+  // Loads the start-up scene and expects the server's reply to count as no sheet: the scene still
+  // moves on, and the value left by an earlier launch is cleared.
+  void ExpectNoSheet() {
+    engine::Settings::SetInt("EVENT1", 1);
+    LoadScene("Event_Start");
+    ASSERT_TRUE(AwaitNetwork([&] { return Driver().sheets->ERROR_BOOL; }));
+    ASSERT_TRUE(FramesUntil([&] { return InNextScene(); }, 8 * 60));
+    EXPECT_EQ(engine::Settings::GetInt("EVENT1"), 0);
+  }
+  // Serves these bytes as every promotion image, with a limit of 1024 bytes, and expects that no
+  // picture is shown.
+  void ExpectImageDropped(std::string image) {
+    SetImage(std::move(image));
+    engine::Config::Set("eventSheet.maxImageBytes", int64_t{1024});
+    Serve("");
+    SetSheet(Sheet(kOtherGames, {}, server_->Url(""), "https://store.example/"));
+    LoadScene("Event_Start");
+    // Waits for the common start of the message, because the reasons need not be worded alike.
+    ASSERT_TRUE(AwaitNetwork([&] {
+      for (const std::string& l : LogLines())
+        if (l.starts_with("Promotion image")) return true;
+      return false;
+    }));
+    EXPECT_FALSE(Driver().Img_Texture->HasImage());
+    EXPECT_FALSE(Logged("SHOW ADS_IMG"));
+  }
+
   // Guards sheet_ and image_, which the test thread writes and the server thread reads.
   std::mutex mutex_;
   std::string sheet_;
@@ -246,51 +273,63 @@
   EXPECT_TRUE(Logged("Internet Error"));
 }
 
-TEST_F(EventSheetStartup, AnErrorPageOrAnEmptySheetIsNoSheet) {
-  for (const char* sheetId : {"sheet42", "missing"}) {
-    SetUp();
-    Serve("");  // the sheet comes back empty, or (another id) as a 404 page
-    // Has to follow SetUp, which puts sheet42 back. For "missing" the request no longer equals
-    // kSheetTarget, so the server answers 404.
-    engine::Config::Set("eventSheet.sheetId", std::string(sheetId));
-    engine::Settings::SetInt("EVENT1", 1);
-    LoadScene("Event_Start");
-    ASSERT_TRUE(AwaitNetwork([&] { return Driver().sheets->ERROR_BOOL; })) << sheetId;
-    ASSERT_TRUE(FramesUntil([&] { return InNextScene(); }, 8 * 60)) << sheetId;
-    EXPECT_EQ(engine::Settings::GetInt("EVENT1"), 0) << sheetId;
-  }
-}
-
-TEST_F(EventSheetStartup, TheOffSwitchNeedsExactlyFalseOnAWellFormedRow) {
-  struct Case {
-    Row row;
-    bool quits;
-    int event1;
-  };
-  // The first two cases differ just in the case of FALSE, and both store 2 from "E2". The last two
-  // have the exact FALSE but a first value that can't be read as a number.
-  const Case cases[] = {
-      {{"swordsman", "E2", "M1", "X0", "FALSE"}, true, 2},
-      {{"swordsman", "E2", "M1", "X0", "false"}, false, 2},
-      {{"swordsman", "E2x", "M1", "X0", "FALSE"}, false, 0},  // a value that is no number: events off, no quit
-      {{"swordsman", "", "M1", "X0", "FALSE"}, false, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // No case expects 5, so a value left untouched would show up as a failure.
-    engine::Settings::SetInt("EVENT1", 5);
-    Serve(Sheet(kOtherGames, {{0, c.row}}, "http://127.0.0.1:1", "https://store.example/"));
-    LoadScene("Event_Start");
-    ASSERT_TRUE(AwaitNetwork([&] { return !Driver().sheets->cachedURL.empty(); }));
-    Frames(2);
-    EXPECT_EQ(engine::Application::QuitRequested(), c.quits) << c.row.e1 << " " << c.row.active;
-    EXPECT_EQ(engine::Settings::GetInt("EVENT1"), c.event1) << c.row.e1 << " " << c.row.active;
-    // A case that quits is not followed further; the others must still reach the next scene.
-    if (!c.quits) {
-      ASSERT_TRUE(FramesUntil([&] { return InNextScene(); }, 8 * 60));
-    }
-  }
-}
+TEST_F(EventSheetStartup, AnEmptySheetIsNoSheet) {
+  Serve("");
+  ExpectNoSheet();
+  // The right address was asked for, so it is the empty text that was refused.
+  const auto received = server_->Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().target, kSheetTarget);
+}
+
+TEST_F(EventSheetStartup, AnErrorPageIsNoSheet) {
+  Serve("");
+  // With this id the request no longer equals kSheetTarget, so the server answers 404.
+  engine::Config::Set("eventSheet.sheetId", std::string("missing"));
+  ExpectNoSheet();
+  const auto received = server_->Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received.front().target, kSheetTarget);
+}
+
+// One event row for this game, whether it ends the game, and the EVENT1 it leaves stored.
+struct OffSwitchCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  Row row;
+  bool quits;
+  int event1;
+};
+// Without this GoogleTest would show a case as a dump of its bytes.
+void PrintTo(const OffSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class EventSheetOffSwitch : public EventSheetStartup, public ::testing::WithParamInterface<OffSwitchCase> {};
+
+TEST_P(EventSheetOffSwitch, NeedsExactlyFalseOnAWellFormedRow) {
+  const OffSwitchCase& c = GetParam();
+  // No case expects 5, so a value left untouched would show up as a failure.
+  engine::Settings::SetInt("EVENT1", 5);
+  Serve(Sheet(kOtherGames, {{0, c.row}}, "http://127.0.0.1:1", "https://store.example/"));
+  LoadScene("Event_Start");
+  ASSERT_TRUE(AwaitNetwork([&] { return !Driver().sheets->cachedURL.empty(); }));
+  Frames(2);
+  EXPECT_EQ(engine::Application::QuitRequested(), c.quits);
+  EXPECT_EQ(engine::Settings::GetInt("EVENT1"), c.event1);
+  // A case that quits is not followed further; the others must still reach the next scene.
+  if (!c.quits) {
+    ASSERT_TRUE(FramesUntil([&] { return InNextScene(); }, 8 * 60));
+  }
+}
+
+// The first three rows differ just in the last column, and all store 2 from "E2". The last two have
+// the exact FALSE but a first value that can't be read as a number: events off, no quit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EventSheetOffSwitch,
+    ::testing::Values(OffSwitchCase{"ExactFalse", {"swordsman", "E2", "M1", "X0", "FALSE"}, true, 2},
+                      OffSwitchCase{"LowerCaseFalse", {"swordsman", "E2", "M1", "X0", "false"}, false, 2},
+                      OffSwitchCase{"PlainTrue", {"swordsman", "E2", "M1", "X0", "TRUE"}, false, 2},
+                      OffSwitchCase{"MalformedValue", {"swordsman", "E2x", "M1", "X0", "FALSE"}, false, 0},
+                      OffSwitchCase{"EmptyValue", {"swordsman", "", "M1", "X0", "FALSE"}, false, 0}),
+    [](const ::testing::TestParamInfo<OffSwitchCase>& info) { return info.param.name; });
 
 TEST_F(EventSheetStartup, SheetAddressesThatAreNotWebPagesAreDropped) {
   Serve("");
@@ -307,28 +346,15 @@
   EXPECT_EQ(server_->Received().size(), 1u);  // only the sheet was fetched
 }
 
-TEST_F(EventSheetStartup, ImagesTooLargeOrNotPicturesAreDropped) {
-  for (const bool tooLarge : {true, false}) {
-    SetUp();
-    // Each picture can fail for one reason only. The first starts with genuine PNG bytes but runs
-    // past the 1024-byte limit; the second is 26 bytes, well under it, but is no picture.
-    SetImage(tooLarge ? kPng + std::string(4096, 'x') : std::string("<html>not a picture</html>"));
-    engine::Config::Set("eventSheet.maxImageBytes", int64_t{1024});
-    Serve("");
-    SetSheet(Sheet(kOtherGames, {}, server_->Url(""), "https://store.example/"));
-    LoadScene("Event_Start");
-    // Waits for the common start of the message, because the two cases need not be worded alike.
-    ASSERT_TRUE(AwaitNetwork([&] {
-      for (const std::string& l : LogLines())
-        if (l.starts_with("Promotion image")) return true;
-      return false;
-    }));
-    EXPECT_FALSE(Driver().Img_Texture->HasImage());
-    EXPECT_FALSE(Logged("SHOW ADS_IMG"));
-    if (!tooLarge) {
-      EXPECT_TRUE(Logged("Promotion image dropped: not a picture"));
-    }
-  }
+TEST_F(EventSheetStartup, AnImageOverTheSizeLimitIsDropped) {
+  // It starts with genuine PNG bytes, so its size is the only reason to refuse it.
+  ExpectImageDropped(kPng + std::string(4096, 'x'));
+}
+
+TEST_F(EventSheetStartup, AnImageThatIsNoPictureIsDropped) {
+  // At 26 bytes it is well under the limit, so its content is the only reason to refuse it.
+  ExpectImageDropped("<html>not a picture</html>");
+  EXPECT_TRUE(Logged("Promotion image dropped: not a picture"));
 }
 
 TEST_F(EventSheetStartup, NoOtherGameToPromoteChangesSceneSooner) {
